A form's window cannot be fitted properly while it is maximised. Adding a row then computes a meaningless size and asks for a window that is not maximised. A form that has already been fitted at its normal size should stay maximised when rows arrive, and should return to a size that fits its content when the user restores it. Fitting of windows that are not maximised must not change.

FitWindow takes the frame to be the outer size from PanelGetPlacement minus the client size from GetClientRect. That holds only while both describe the same state of the window. PanelGetPlacement answers the normal rectangle even when the window is maximised, whereas the client rectangle is the one currently on screen. The function also reads maximized, ignores it, and passes 0 as the last argument of PanelSetPlacement.

Take a normal outer width of 272, a preferred width of 200 and an m_minWidth of 176. With a client width of 256, the present lines give 16 + 200 + 4 = 220, which is right. If the same window is maximised with a client width of 1920, they give 272 - 1920 + 200 + 4 = -1444. PanelSetPlacement refuses a negative size with an Error line, so the row is added but the normal size stays stale. If the content is large enough to make both sums positive, the call goes through with a wrong size and a request to leave the maximised state.

The frame has to come from a moment when the two sizes belong together, so I keep it in the form. Each fit of a window that is not maximised measures it afresh, and a fit of a maximised window uses the last measurement. In the example the stored 16 gives 220 again, and maximized is handed on to PanelSetPlacement. Simply returning while maximised would be shorter, but the window would then be restored to a size that ignores the rows added in the meantime. Measuring once in Open is another option, but the window is created there with height 0, and I would rather not rely on how the platform treats such a window. Measuring at each normal fit also picks up a frame that changes later.

One case has no measurement to use: a window that is maximised before its first fit. I mark the frame as unknown with -1 and return in that case, so the window is left alone until a later fit finds it at normal size. Any guess would store a wrong normal size. Nested forms still return at the first check and never touch the frame. For a window that is not maximised, the arithmetic, the position and the final 0 come out as before, because maximized is 0 there. The comment on the function has to say that a maximised window stays so, and the worked example moves with the calculation it explains.

A test should add a row at normal size, maximise the window through PanelSetPlacement, add a wider or taller row, and then read PanelGetPlacement. It should find the maximised state still set and a normal size equal to that of a form filled with the same rows without maximising. A second test should maximise before the first row and check that the placement is untouched. I still have to check that PanelSetPlacement stores the given rectangle as the normal one when it also maximises; its declaration says that it moves the window and maximises it when asked, so it probably does.

@@ -144,6 +144,9 @@
     // even after Clear or a refused control.
     int m_counter = 0;
     int m_minWidth = 0;  // of the content: the widest row's least width
+    // Outer size minus client size, as measured by the last fit of the window at its normal size;
+    // -1 before the first one. A maximised window is fitted with these, see FitWindow.
+    int m_frameWidth = -1, m_frameHeight = -1;
     HPanel m_panel = nullptr;
     // Null while rows go straight into the panel, otherwise it points into m_layoutStack.
     const char* m_parentName = nullptr;
@@ -239,25 +242,34 @@
 }
 
 // Nested forms have no window and return at once. The window's position is kept, and it may shrink
-// as well as grow.
+// as well as grow. A maximised window stays maximised; what is fitted is the normal size it returns
+// to.
 void CPanelForm::FitWindow() {
     if (!(m_flags & FORM_FLAG_WINDOW))
         return;
-    Platform::RECT client = {0, 0, 0, 0};
-    Platform::GetClientRect(PanelGetWindow(m_panel), &client);
     int x = 0, y = 0, width = 0, height = 0, maximized = 0, preferredWidth = 0, preferredHeight = 0;
     PanelGetPlacement(m_panel, &x, &y, &width, &height, &maximized);
+    if (!maximized) {
+        Platform::RECT client = {0, 0, 0, 0};
+        Platform::GetClientRect(PanelGetWindow(m_panel), &client);
+        m_frameWidth = width - (client.right - client.left);
+        m_frameHeight = height - (client.bottom - client.top);
+    } else if (m_frameWidth < 0) {
+        // The placement is the normal rectangle but the client area is the maximised one, so the
+        // frame cannot be measured now. The next fit at normal size catches up.
+        return;
+    }
     PanelGetPreferredSize(m_panel, nullptr, &preferredWidth, &preferredHeight);
     // A panel without any preferred width gets the empty width of 384; the height has no such
     // substitute.
     if (!preferredWidth)
         preferredWidth = FORM_EMPTY_WIDTH;
     preferredWidth = std::max(preferredWidth, m_minWidth);
-    // Outer size minus client size is the frame, which is added back around the content. With an
-    // outer width of 272, a client width of 256, a preferred width of 200 and m_minWidth 176, the
-    // new width is 16 + 200 + 4 = 220.
-    PanelSetPlacement(m_panel, x, y, width - (client.right - client.left) + preferredWidth + FORM_SPARE,
-                      height - (client.bottom - client.top) + preferredHeight + FORM_SPARE, 0);
+    // The frame is added back around the content. With an outer width of 272 and a client width of
+    // 256 at normal size, a preferred width of 200 and m_minWidth 176, the new width is
+    // 16 + 200 + 4 = 220.
+    PanelSetPlacement(m_panel, x, y, m_frameWidth + preferredWidth + FORM_SPARE,
+                      m_frameHeight + preferredHeight + FORM_SPARE, maximized);
 }
 
 // ---- Add operations --------------------------------------------------------------------------
